Make the common log fields safe to use from several threads. Today `Initialize`, `SetRealmId` and `SetUserId` change the fields of the process-wide record while another thread may be building its JSON from the same map, which is a data race. A record sent during `Initialize` can also carry some of the installation and device values and lack others. Storing fields and building the JSON must be safe side by side, and a record must carry the values from `Initialize` either completely or not at all. The JSON for a given set of fields stays as it is.

The record is meant to be shared. The comment on `g_record` says that `Existing` can read the pointer from any thread, and the pointer is a `std::atomic` for that reason. That protects the pointer only. The `fields` map behind it is an ordinary `std::map` of `std::wstring`, and nothing coordinates the code that writes it with the code that reads it.

There are three writers. `Initialize` assigns fifteen entries one after another through a `FieldMap&`, while `SetRealmId` and `SetUserId` each assign one entry directly. The reader is `BuildLogFieldsJson`, which iterates `record.fields`, tests each value with `empty()` and converts it to UTF-8. If one thread signs a user in while another thread sends a record, the string under `userId` is read during its assignment. That is undefined behaviour in C++, and a garbled value in the JSON would be one of the milder results.

The second problem would remain even if each assignment were atomic. Suppose a thread builds a record when `Initialize` has stored `deviceId` but not yet `deviceModel`. On the first initialisation, the JSON then has `os`, `osVersion` and `deviceId`, but neither `deviceModel` nor `appVersion`. Such a record looks valid to whoever reads the collected logs, yet it describes a machine without a model. The fifteen values belong together, so they should become visible together.

Both problems call for a lock that covers a whole group of assignments. I choose a `std::shared_mutex`, because sending a record is the frequent operation and storing a field is rare. Senders take the lock shared and do not hold each other up, while a writer takes it exclusively. The language version is already sufficient, since the file uses structured bindings, and the only new includes are `<mutex>` and `<shared_mutex>`.

The natural home for the mutex would be `LogFieldRecord` itself, but that struct is declared in the header, which this change leaves alone. A mutex member would also make the struct non-copyable, which could break code that copies a record. One mutex in the anonymous namespace therefore guards the fields of every record. In the running program that is no real loss, because there is one process-wide record, and the separate records that the tests build are merely serialised a little more than necessary.

The lifetime of that mutex needs a thought. A log call can come from a static initialiser or from a thread that still runs while the process exits. I create the mutex on first use as a function-local static pointer and never delete it. A sender can then never meet a mutex that is not yet constructed or already destroyed. The cost is one small allocation that lasts until the process ends.

I considered locking inside `Initialize` around the existing assignments. That would work, but the exclusive section would then include every string copy from `SystemInfo`. It is cleaner to collect the values into a separate `FieldMap` first and to hand that map to one function that stores it. The collecting function takes a `const SystemInfo&` and returns the same fifteen keys with the same values, including the constants `windows` and `x64`.

The storing function, `StoreFields`, takes its map by value and swaps each string into the record. For a key that the record already has, a swap allocates nothing, so the exclusive section stays short. The replaced strings end up in the parameter, which is destroyed after the lock guard because the guard is a local variable. A key that the record lacks is inserted by `operator[]`, just as it is by the present assignments, so a record built without seeded keys still works.

`SetRealmId` and `SetUserId` become calls to the same function with a single pair. A null `text` still stores an empty string. The new value is copied before the lock is taken, because the argument map is built first. These remain two separate calls, so a record built between them can carry the new realm with the previous user. Joining them would need a new public function, and the present interface offers no such promise either.

On the reading side, I do not want to hold the lock during UTF-8 conversion and JSON building. `MergeFields` copies the non-empty fields under the shared lock, releases it, and then lays the non-empty extra fields over the copy. `BuildLogFieldsJson` then has a private map and needs a single loop. Neither the audit logger nor `WriteLogLine` is called with the lock held, so the lock cannot become part of a deadlock with theirs.

The merge has to keep the present precedence exactly. Take a record with `os` set to `windows` and `deviceId` set to `d1`, and extra fields with an empty `deviceId`, `os` set to `other` and `extra` set to `e`. The present loops give `deviceId` `d1`, `os` `other` and `extra` `e`, plus `createTime`. In the new lines the empty `deviceId` is skipped, `os` is overwritten in the copy and `extra` is inserted, so the JSON has the same members. `createTime` is still assigned afterwards and still replaces one passed in the extra fields.

Now take the half-filled case again on a freshly seeded record, with `errorCode` `5` as the only extra field. Under the new lines, a reader that gets the shared lock before `StoreFields` gets the exclusive one produces only `errorCode` and `createTime`. A reader that comes later sees every non-empty value that `Initialize` stored. The state with a `deviceId` but no `deviceModel` can then arise only when `SystemInfo` itself has no model.

`Initialize` continues to reset `realmId` and `userId` to empty, and I keep that on purpose. A realm stored before `Initialize` is lost today and will be lost afterwards. The reset now happens in the same step as the other values. The closing `WriteLogLine` calls `BuildLogFieldsJson` after `StoreFields` has returned. This order matters, because a thread that took the shared lock while it held the exclusive one would block itself.

Code elsewhere that touches `record->fields` directly would bypass the lock, since the member is public, so that still has to be checked. The tests call `BuildLogFieldsJson` with an empty extra map and with overriding entries, and those calls compile unchanged. A further test could run `SetUserId` with two alternating values on one thread while another builds JSON, and require each parsed `userId` to be one of the two. The precedence example above deserves to stay pinned down as well.

@@ -4,6 +4,8 @@
  * and turns the record's non-empty fields plus its own extra fields into one compact JSON object.
  * It passes both to SendLogRecord, which routes them by level. GetInstance must run first:
  * Existing returns null until then, and a null record sends the message with an empty field text.
+ * Fields may be stored on one thread while others send: one lock guards the map, and each record
+ * is built from a copy taken under it.
  */
 #include "common/ZarnLogFields.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "common/ZarnAuditLog.h"
@@ -32,6 +36,13 @@
 // Set once inside GetInstance's one-time initialiser, so Existing can read it from any thread
 // without creating the record.
 std::atomic<LogFieldRecord*> g_record{nullptr};
+
+// Guards the fields of every record: shared for building JSON, exclusive for storing. It is made
+// on first use and never destroyed, so threads that still log while the process exits can use it.
+std::shared_mutex& FieldsMutex() {
+  static auto* mutex = new std::shared_mutex();
+  return *mutex;
+}
 
 // Returns empty when the input is empty or the conversion fails (size 0). The length is passed
 // explicitly, so no terminator is written into the result.
@@ -79,6 +90,52 @@
   return (ticks.QuadPart - 116444736000000000ULL) / 10000;
 }
 
+// The values that Initialize stores. realmId and userId are reset to empty; empty values are left
+// out of the JSON until the setters fill them.
+LogFieldRecord::FieldMap CollectCommonFields(const SystemInfo& info) {
+  return {
+      {L"os", L"windows"},
+      {L"osVersion", info.osVersion},
+      {L"deviceId", info.deviceId},
+      {L"deviceModel", info.deviceModel},
+      {L"deviceManufacturer", info.deviceManufacturer},
+      {L"architecture", L"x64"},
+      {L"countryCode", info.countryCode},
+      {L"timeZone", info.timeZone},
+      {L"setupId", info.setupId},
+      {L"launchedId", info.launchId},
+      {L"processId", info.processId},
+      {L"appName", info.programName},
+      {L"appVersion", info.programVersion},
+      {L"realmId", L""},
+      {L"userId", L""},
+  };
+}
+
+// Stores all the values in one step. They are swapped in, so the replaced strings are freed with
+// the parameter, after the lock is released.
+void StoreFields(LogFieldRecord& record, LogFieldRecord::FieldMap values) {
+  std::unique_lock<std::shared_mutex> lock(FieldsMutex());
+  for (auto& [key, value] : values) record.fields[key].swap(value);
+}
+
+// A copy of the record's non-empty fields with the non-empty extra ones laid over it: extra
+// errorCode "5" over the record's empty errorCode gives "5". An empty extra value leaves the
+// record's value in place. Only the copying holds the lock.
+LogFieldRecord::FieldMap MergeFields(const LogFieldRecord& record, const LogFieldRecord::FieldMap& extra) {
+  LogFieldRecord::FieldMap merged;
+  {
+    std::shared_lock<std::shared_mutex> lock(FieldsMutex());
+    for (const auto& [key, value] : record.fields) {
+      if (!value.empty()) merged.emplace(key, value);
+    }
+  }
+  for (const auto& [key, value] : extra) {
+    if (!value.empty()) merged[key] = value;
+  }
+  return merged;
+}
+
 void SendFormatted(LogFieldRecord* record, unsigned long level, const LogFieldRecord::FieldMap& extra,
                    const wchar_t* format, va_list args) {
   const std::wstring message = FormatMessageText(format, args);
@@ -118,35 +175,19 @@
   WriteLogLine(kLogInfo, kLogToFile, L"ravelog is initialized. domain=%d, env=%d",
                static_cast<int>(configuration.domain), static_cast<int>(configuration.environment));
 
-  const SystemInfo& info = SystemInfo::GetInstance();
-  FieldMap& fields = record->fields;
-  fields[L"os"] = L"windows";
-  fields[L"osVersion"] = info.osVersion;
-  fields[L"deviceId"] = info.deviceId;
-  fields[L"deviceModel"] = info.deviceModel;
-  fields[L"deviceManufacturer"] = info.deviceManufacturer;
-  fields[L"architecture"] = L"x64";
-  fields[L"countryCode"] = info.countryCode;
-  fields[L"timeZone"] = info.timeZone;
-  fields[L"setupId"] = info.setupId;
-  fields[L"launchedId"] = info.launchId;
-  fields[L"processId"] = info.processId;
-  fields[L"appName"] = info.programName;
-  fields[L"appVersion"] = info.programVersion;
-  // realmId and userId are reset to empty here; empty values are left out of the JSON until the
-  // setters fill them.
-  fields[L"realmId"] = L"";
-  fields[L"userId"] = L"";
+  // The values are gathered first and then stored together, so a record that another thread sends
+  // meanwhile carries either none of them or all of them.
+  StoreFields(*record, CollectCommonFields(SystemInfo::GetInstance()));
   WriteLogLine(kLogInfo, kLogToFile, L"Ravelog Fields is initialized. %s", BuildLogFieldsJson(*record, {}).c_str());
   return 1;
 }
 
 void LogFieldRecord::SetRealmId(LogFieldRecord* record, const wchar_t* text) {
-  record->fields[L"realmId"] = text ? text : L"";
+  StoreFields(*record, {{L"realmId", text ? text : L""}});
 }
 
 void LogFieldRecord::SetUserId(LogFieldRecord* record, const wchar_t* text) {
-  record->fields[L"userId"] = text ? text : L"";
+  StoreFields(*record, {{L"userId", text ? text : L""}});
 }
 
 std::wstring AuditProjectVersion(const std::wstring& folder) {
@@ -157,15 +198,8 @@
 
 std::wstring BuildLogFieldsJson(const LogFieldRecord& record, const LogFieldRecord::FieldMap& extra) {
   Json::Value root(Json::objectValue);
-  // std::map iterates in key order. The second pass lets extra overwrite a same-named record
-  // field: extra errorCode "5" over the record's empty errorCode gives "errorCode":"5". An empty
-  // extra value leaves the record's value in place.
-  for (const auto& [key, value] : record.fields) {
-    if (!value.empty()) root[ToUtf8(key)] = ToUtf8(value);
-  }
-  for (const auto& [key, value] : extra) {
-    if (!value.empty()) root[ToUtf8(key)] = ToUtf8(value);
-  }
+  // The merged map is this call's own copy, so the conversion runs without the lock.
+  for (const auto& [key, value] : MergeFields(record, extra)) root[ToUtf8(key)] = ToUtf8(value);
   // createTime is written as a JSON string of digits, not a number. It always replaces any
   // createTime passed in extra.
   root["createTime"] = std::to_string(NowMilliseconds());
